The strike tests in which several tanks at the full 900 levels survive the strikes each repeat the same steps by hand: seat the tanks, run the resolver, then compare some level sums and some scores. Which tank gets which check varies, so a bystander that wrongly lost levels or earned score could go unnoticed. The free-slot test only asks that the struck tank lost something, which would miss damage from a free strike. State each tank's position and expected outcome together, check levels and score for every seated tank in these tests, and drop the repetition.

The tests I want to change share one shape. They seat two or more tanks, book one or two strikes, call resolveStrikes with spotsAtTanks and turnProgressOnScreen, and then compare level sums and scores through local references such as a, b and owner. The long resolver call is written out afresh in each of them, and the comparisons against 900 in all but one. To see what is expected of one tank, a reader has to connect its seat line at the top with an assertion near the bottom.

The repetition also lets the coverage drift. MissileUsesItsOwnRadiusAndBands checks the levels of both tanks but only the score of b. ShellPaysItsOwnerForEveryTankOnTheArena checks the score of the owner and of slot 1, but not the score of slot 2, and it checks no levels at all. ZeroDamageSettingWritesNothingButPays checks the levels of b and the score of a, and leaves the other two values alone. None of these omissions looks deliberate; each assertion is simply one more line that somebody has to remember.

FreeSlotsAndFreePlayerSlotsTakeNoPart has the weakest check. It books a free strike and a held strike on the same cell and then asks only that levelSum(a) is below 900. If the resolver let the free strike do damage, the tank would lose levels twice and that comparison would still hold. The score of 10000 does not help there, because a strike with owner 0 has no player to pay.

The file already contains the better form. DestructBlastHitsItsOwnerAndTheTanksAround keeps its bystanders in a local table of slot, position and hits, seats them in a loop and checks them in a loop. Its owner stays outside that table, though, so it needs its own seat line and its own two assertions. I generalise this table instead of inventing a different style.

So the StrikeTest fixture gets a small struct Tank with slot, x, y, hits and score, together with two helpers. seatAll seats every entry through the existing seat function, so the account numbers, the names and the nine levels of 100 are set up as before. resolveAndCheck runs the resolver once and then compares both the level sum and the score of every entry. The owner becomes an ordinary row, and the destruct test loses its private struct.

I considered wrapping only the resolver call in a short method. That would remove the long line, but each test would still choose its own assertions, and the uneven checks would stay. I also considered folding the scenarios into one parameterised test. They differ in settings, in the strikes they book and in whether they read the log, so such a table would need many columns that most rows ignore. A table of tanks inside each test keeps the story of that test readable.

The score column holds the final score, not the gain. This matters in ShellPaysItsOwnerForEveryTankOnTheArena, where the owner starts with 5 points. I set that value after seatAll and expect 5 + 28400 in the owner's row. The row for slot 2 now expects 0, just as slot 1 already does. The table also keeps slot 3 first, so the order of seating does not change.

That same test now checks levels as well, so it has to be certain that no tank is in reach. I set blastRadiusShell to 3 there instead of relying on the shipped value. The nearest tank is 10 km from the strike point, which is 333 percent of that radius and therefore does no damage. The pay does not depend on the radius: the zero-damage test already uses radius 3 and still expects pay for a tank 100 km away.

In ZeroDamageSettingWritesNothingButPays the owner is currently seated at (50, 50) and then moved by assigning 150 to tankX. With a table I can seat it at (150, 50) directly. The distance to the strike point is still 100 km, and the expected score is still 9980 + 9000, which is 18980. The difference is that the map then shows the tank where its record says it is. The comment that speaks of b has to refer to slot 2, since that local reference goes away.

For the free-slot test I set shellDamage00 to 3, a value for which the fixture's first test probably already expects exactly three hits. The row for slot 1 then asks for 3 hits and a score of 10000. With a correct resolver the level sum is 897. If the free strike also did its damage, the sum would be 894: the present comparison with 900 accepts that, while the exact expectation rejects it. The old requirement that the tank loses something is still covered, because 897 is below 900.

The unheld player slot needs some care. seatAll gives every row a real account, so accountId of slot 2 has to be cleared after seating and before resolving. Its row expects no hits and a score of 0. The levels of the ghost are checked today, and its score is an additional check. A table entry only says what must be true afterwards, so it can describe a tank that takes no part just as well as one that does.

MissileUsesItsOwnRadiusAndBands shows that the existing expectations carry over unchanged. The tank at 5 km loses 126, which leaves 774, and the tank at 11 km keeps 900. The owner's score is 9950 + 9890, so 19840. Those values are the same before and after; the only new demand is that the struck tank in slot 1 ends with a score of 0, which follows because slot 2 owns the strike. In the zero-radius test the two first bands of 101 and 121 likewise become one sum of hits, 222.

A shared check must not make failures harder to locate. Both comparisons therefore print the slot, as the loop in the destruct test does for its levels today. I use EXPECT_EQ and not a fatal assertion, so one wrong tank does not hide the others. In the destruct test the owner's row keeps its flat 54 hits, every score is 0, and all six bystanders keep their ring values, including 0 hits for the one at 20.02 km.

I leave tests with a single tank as they are, because a table with one row would save nothing. A test in which a tank starts with other levels, or is destroyed, would not fit either, since the helper subtracts from 900. Log checks also stay outside the helper, so the zero-damage test still requires an empty resultLog after the tanks are checked. The work stays within the tests and asks nothing new of the resolver, but the stricter rows should still be confirmed by running the whole suite.

@@ -140,6 +140,25 @@
     w.state.strikes[k].y = static_cast<uint8_t>(y);
     w.state.strikes[k].kind = kind;
   }
+  // One tank of a test and what the strikes must leave it with. Levels and score are checked for
+  // every tank of a table, so a bystander that is hit or paid by mistake fails the test too.
+  struct Tank {
+    int slot, x, y;
+    int hits;   // taken off the level sum of 900
+    int score;  // held after the strikes, with any score held before
+  };
+  void seatAll(const std::vector<Tank>& tanks) {
+    for (const auto& t : tanks) seat(t.slot, t.x, t.y);
+  }
+  // Resolves the booked strikes with every tank's code at its own cell, then checks the tanks.
+  void resolveAndCheck(const std::vector<Tank>& tanks) {
+    resolveStrikes(w.ctx, spotsAtTanks(w.state), turnProgressOnScreen(w.door));
+    for (const auto& t : tanks) {
+      const PlayerRecord& p = w.state.players[t.slot];
+      EXPECT_EQ(levelSum(p), 900 - t.hits) << "slot " << t.slot;
+      EXPECT_EQ(p.score, t.score) << "slot " << t.slot;
+    }
+  }
   TestWorld w;
 };
 
@@ -156,32 +175,33 @@
 }
 
 TEST_F(StrikeTest, ZeroDamageSettingWritesNothingButPays) {
-  PlayerRecord& a = seat(1, 50, 50);
-  PlayerRecord& b = seat(2, 52, 50);
   w.settings[Setting::blastRadiusShell] = 3;
-  // b is 2 km away at radius 3, which is band 67 and so reads this entry. Zero damage must leave
-  // the log empty, yet b still earns the owner 9980.
+  // Slot 2 is 2 km away at radius 3, which is band 67 and so reads this entry. Zero damage must
+  // leave the log empty, yet slot 2 still earns the owner 9980.
   w.settings[Setting::shellDamage60] = 0;  // band 67
+  const std::vector<Tank> tanks = {
+      {1, 150, 50, 0, 10 * (1000 - 2) + 10 * (1000 - 100)},  // the owner, 100 km away
+      {2, 52, 50, 0, 0},                                     // 2 km
+  };
+  seatAll(tanks);
   book(1, 1, 50, 50, kStrikeShell);
-  a.tankX = 150;  // far off: only b is near
-  resolveStrikes(w.ctx, spotsAtTanks(w.state), turnProgressOnScreen(w.door));
-  EXPECT_EQ(levelSum(b), 900);
+  resolveAndCheck(tanks);
   EXPECT_EQ(w.state.turn.resultLog, "");
-  // b at 2 km, a at 100 km.
-  EXPECT_EQ(a.score, 10 * (1000 - 2) + 10 * (1000 - 100));
 }
 
 // Pay depends on distance and not on damage, so tanks far outside the blast count, the owner's own
 // among them: 9000 + 9900 + 9500 = 28400, added to the score already held.
 TEST_F(StrikeTest, ShellPaysItsOwnerForEveryTankOnTheArena) {
-  PlayerRecord& owner = seat(3, 100, 200);  // 100 km from the strike point
-  seat(1, 110, 100);                        // 10 km
-  seat(2, 150, 100);                        // 50 km
-  owner.score = 5;
+  w.settings[Setting::blastRadiusShell] = 3;  // reaches none of the tanks
+  const std::vector<Tank> tanks = {
+      {3, 100, 200, 0, 5 + 28400},  // the owner, 100 km from the strike point
+      {1, 110, 100, 0, 0},          // 10 km
+      {2, 150, 100, 0, 0},          // 50 km
+  };
+  seatAll(tanks);
+  w.state.players[3].score = 5;
   book(1, 3, 100, 100, kStrikeShell);
-  resolveStrikes(w.ctx, spotsAtTanks(w.state), turnProgressOnScreen(w.door));
-  EXPECT_EQ(owner.score, 5 + 28400);
-  EXPECT_EQ(w.state.players[1].score, 0);
+  resolveAndCheck(tanks);
 }
 
 TEST_F(StrikeTest, MissileUsesItsOwnRadiusAndBands) {
@@ -189,55 +209,46 @@
   // At radius 10, 5 km is band 50 and takes missile entry 5, kind 126. The owner at 11 km is past
   // the radius and unharmed, but still adds 9890 to its own score.
   w.settings[Setting::blastRadiusMissile] = 10;
-  PlayerRecord& a = seat(1, 100, 105);  // 5 km: band 50
-  PlayerRecord& b = seat(2, 100, 111);  // 11 km: beyond
+  const std::vector<Tank> tanks = {
+      {1, 100, 105, 126, 0},                                // 5 km: band 50
+      {2, 100, 111, 0, 10 * (1000 - 5) + 10 * (1000 - 11)},  // the owner, 11 km: beyond
+  };
+  seatAll(tanks);
   book(1, 2, 100, 100, kStrikeMissile);
-  resolveStrikes(w.ctx, spotsAtTanks(w.state), turnProgressOnScreen(w.door));
-  EXPECT_EQ(levelSum(a), 900 - 126);
-  EXPECT_EQ(levelSum(b), 900);
-  EXPECT_EQ(b.score, 10 * (1000 - 5) + 10 * (1000 - 11));
+  resolveAndCheck(tanks);
 }
 
 TEST_F(StrikeTest, ZeroRadiusHitsOnlyTheStrikeCell) {
   markBands(w.settings);
   w.settings[Setting::blastRadiusShell] = 0;
   w.settings[Setting::blastRadiusMissile] = 0;
-  PlayerRecord& a = seat(1, 100, 100);
-  PlayerRecord& b = seat(2, 101, 100);
+  // Both strikes land on the cell of slot 1, so their first bands add up: 101 for the shell and
+  // 121 for the missile. The tank 1 km off loses nothing.
+  const std::vector<Tank> tanks = {
+      {1, 100, 100, 101 + 121, 2 * 10000 + 2 * 9990},  // the owner of both
+      {2, 101, 100, 0, 0},
+  };
+  seatAll(tanks);
   book(1, 1, 100, 100, kStrikeShell);
   book(2, 1, 100, 100, kStrikeMissile);
-  resolveStrikes(w.ctx, spotsAtTanks(w.state), turnProgressOnScreen(w.door));
-  // Both strikes land on a's cell, so their first bands add up: 101 for the shell and 121 for the
-  // missile. The tank 1 km off loses nothing.
-  EXPECT_EQ(levelSum(a), 900 - 101 - 121);
-  EXPECT_EQ(levelSum(b), 900);
-  EXPECT_EQ(a.score, 2 * 10000 + 2 * 9990);
+  resolveAndCheck(tanks);
 }
 
 // A destruct charge costs its owner a flat 54 wherever its tank stands, here about 99 km from the
 // charge, while the others lose hits by ring. It pays no score to anyone.
 TEST_F(StrikeTest, DestructBlastHitsItsOwnerAndTheTanksAround) {
-  struct Ring {
-    int slot, x, y, hits;
-  };
-  const std::vector<Ring> rings = {
-      {2, 101, 100, 147},  // 1 km
-      {3, 102, 101, 96},   // 2.24 km
-      {4, 108, 100, 43},   // 8 km
-      {5, 90, 100, 28},    // 10 km
-      {6, 100, 88, 14},    // 12 km
-      {7, 120, 101, 0},    // 20.02 km
-  };
-  PlayerRecord& owner = seat(1, 30, 30);  // far from where the charge went off
-  for (const auto& r : rings) seat(r.slot, r.x, r.y);
+  const std::vector<Tank> tanks = {
+      {1, 30, 30, 54, 0},     // the owner, far from where the charge went off
+      {2, 101, 100, 147, 0},  // 1 km
+      {3, 102, 101, 96, 0},   // 2.24 km
+      {4, 108, 100, 43, 0},   // 8 km
+      {5, 90, 100, 28, 0},    // 10 km
+      {6, 100, 88, 14, 0},    // 12 km
+      {7, 120, 101, 0, 0},    // 20.02 km
+  };
+  seatAll(tanks);
   book(40, 1, 100, 100, kStrikeDestruct);
-  resolveStrikes(w.ctx, spotsAtTanks(w.state), turnProgressOnScreen(w.door));
-  EXPECT_EQ(levelSum(owner), 900 - 54);
-  for (const auto& r : rings) {
-    EXPECT_EQ(levelSum(w.state.players[r.slot]), 900 - r.hits) << "slot " << r.slot;
-    EXPECT_EQ(w.state.players[r.slot].score, 0);
-  }
-  EXPECT_EQ(owner.score, 0);
+  resolveAndCheck(tanks);
 }
 
 TEST_F(StrikeTest, TankDestroyedByAnEarlierPairIsNoLongerATarget) {
@@ -262,15 +273,17 @@
 // Owner 0 marks a strike slot as free and account id 0 marks a player slot as unheld. The score of
 // 10000 proves both: the free strike pays nothing and the ghost 1 km away adds nothing.
 TEST_F(StrikeTest, FreeSlotsAndFreePlayerSlotsTakeNoPart) {
-  PlayerRecord& a = seat(1, 60, 60);
-  PlayerRecord& ghost = seat(2, 61, 60);
-  ghost.accountId = 0;               // an unheld slot's tank is no target
+  // Damage from the free strike as well would make 6 hits on slot 1 instead of 3.
+  w.settings[Setting::shellDamage00] = 3;
+  const std::vector<Tank> tanks = {
+      {1, 60, 60, 3, 10000},
+      {2, 61, 60, 0, 0},  // the ghost
+  };
+  seatAll(tanks);
+  w.state.players[2].accountId = 0;  // an unheld slot's tank is no target
   book(1, 0, 60, 60, kStrikeShell);  // free strike slot
   book(2, 1, 60, 60, kStrikeShell);
-  resolveStrikes(w.ctx, spotsAtTanks(w.state), turnProgressOnScreen(w.door));
-  EXPECT_EQ(levelSum(ghost), 900);
-  EXPECT_LT(levelSum(a), 900);
-  EXPECT_EQ(a.score, 10000);
+  resolveAndCheck(tanks);
 }
 
 TEST_F(StrikeTest, StrayOwnerNumberDamagesButPaysNoOne) {
